When the payment server disappears without closing the connection, for example because its machine loses power or a firewall drops the flow, an idle link never learns of it. A wait without a bound on that link can then last for good. A connection made by Connect should notice within about two minutes of silence that the server no longer answers, and the wait should end. The send or receive that meets such a loss should report a broken connection (kReset), not an expired bound or a general failure. What Connect itself returns must stay the same.

Once a connect succeeds, the present code does three things to the socket: it clears O_NONBLOCK, it sets SO_RCVTIMEO to kReceiveTimeoutSeconds, and it stores the descriptor in m_handle. None of these makes the kernel check whether the server is still there. TCP sends nothing on an idle connection, so if the server's machine loses power, no FIN and no RST ever arrives. The local socket then stays established indefinitely.

The receive time-out does not help here. The comment at the top of the file says that sends and receives use MSG_DONTWAIT and that every wait is a poll, so SO_RCVTIMEO never ends a wait. The header also promises that Wait with a negative number of milliseconds has no bound. The relay worker passes its own waitMs to Wait, and whether that is ever negative still has to be checked. The contract allows it, though, and a very long bound has nearly the same effect.

The natural tool is TCP keepalive. The kernel sends small probes on a connection that has been quiet for a while, a living host acknowledges them without its application being involved, and an unanswered series ends the connection with an error. Poll reports that error, and the header says that Wait counts errors as readable. The wait therefore ends by the route that already exists, and neither Wait nor its callers need new logic.

Switching on SO_KEEPALIVE alone is not enough, because the usual Linux default waits two hours before the first probe. I therefore set the three times for each socket: 60 seconds of silence before the first probe, 10 seconds between probes, and 6 probes. A server that vanishes right after the last exchange is given up after 60 + 6 × 10 = 120 seconds. That is short enough to be useful and long enough to survive a brief network interruption. The 60 seconds are also well above the 17 seconds of kReceiveTimeoutSeconds, so a slow answer within that time does not cause a probe.

I considered TCP_USER_TIMEOUT, which also covers data that was sent and never acknowledged. On Linux, however, it can also end a connection whose peer is alive but keeps its receive window closed, so a server that is merely slow to read would be cut off. That would change the outcome for a working server, and I do not want that. Keepalive has a matching limit: it does not act while sent data is still unacknowledged, and there the kernel's retransmission limit continues to decide. The goal here is the idle link, so I accept that limit and state it in the comment.

Another option is an application-level ping. That would add messages to what the server has to understand, and the transport has no business inventing those. Slicing the wait and testing the socket now and then would not help either, since a socket that sends nothing has no way to discover that its peer is gone. The probes have to come from TCP itself.

The second half of the work is the error number. When the probes run out, Linux normally sets ETIMEDOUT on the socket. If an ICMP unreachable message came in meanwhile, it sets that error instead, so EHOSTUNREACH or ENETUNREACH can appear. EHOSTUNREACH is in fact the likely result for a dead machine on the same subnet, because address resolution fails locally.

The present StatusOf maps these badly for an established connection. ETIMEDOUT gives kTimedOut, which the header describes as a bound that ran out, and the two unreachable errors fall into the default and give kFailed. A caller that sees kTimedOut from a receive could reasonably try again on a connection that no longer exists. The header describes kReset as a connection that broke, and that is exactly what has happened, so all three numbers should give kReset there.

Connect shares StatusOf, however, and for a connect the same numbers mean something else. A connect that ends with ETIMEDOUT really did run out of time, and an unreachable host was never connected, so there is nothing to call broken. I therefore give connects their own mapping, ConnectStatusOf. It returns kTimedOut for ETIMEDOUT and kFailed for the two unreachable numbers, and it takes over the existing rule that EINVAL means kRefused. Every other number goes on to StatusOf, so each error gives Connect the same status as before.

Take a receive on a link whose probes all went unanswered, so that recv fails with ETIMEDOUT. StatusOf(ETIMEDOUT) returns kTimedOut under the present lines and kReset under the new ones. The shared receive code probably passes that status straight to the caller, together with the error number, so the log can still show which of the three errors it was. A connect that fails with ETIMEDOUT yields kTimedOut both before and after, now through ConnectStatusOf. One with EHOSTUNREACH yields kFailed both before and after.

One consequence goes slightly beyond keepalive. A send whose data is retransmitted until the kernel gives up also ends with ETIMEDOUT, and today that appears as kTimedOut. It will now appear as kReset. I think this is right, because the connection is gone in that case too, and StatusOf cannot tell the two causes apart. The expired bounds that the shared loops report are built directly as kTimedOut results, at least where they run out of time before a Wait, so they do not pass through this mapping.

The set-up of a connected socket grows from three statements to seven, so I move it into one helper, PrepareConnected, which Connect calls just before it takes the lock. The order at the end of Connect stays as it is: the options come first, then m_handle is stored, then the check for a late cancel. The three times are set before SO_KEEPALIVE, so the first timer already runs with them.

A refused option is ignored, just as the result of the SO_RCVTIMEO call is ignored today. If a sandbox rejects one of the times, the link still works and the kernel uses its default for that value. Failing a good connection for this would be worse than noticing a dead server late. Sockets taken by Adopt get no probes, since the header says that they come from tests and fuzzers as one end of a socketpair, where TCP options do not apply.

A test can connect to a loopback listener and read the options back through Handle(): SO_KEEPALIVE should be non-zero, TCP_KEEPIDLE 60, TCP_KEEPINTVL 10 and TCP_KEEPCNT 6. A second test should pin StatusOf to kReset for ETIMEDOUT, EHOSTUNREACH and ENETUNREACH, with ECONNREFUSED still giving kRefused. A connect to a text that is not IPv4 should still return kRefused with EINVAL, which guards the rule that moved. The full two minutes of silence need a dropped network path, so that check is better done by hand than in the unit tests.

@@ -1,7 +1,9 @@
 // TCP client transport over POSIX sockets: a non-blocking connect bounded by poll (and woken by
 // CancelPendingConnects through an eventfd), then a blocking socket with a receive time-out
 // whose sends and receives never wait inside the call (MSG_DONTWAIT): every wait is a poll on
-// the socket and the link's own eventfd, which Wake and Cancel write to.
+// the socket and the link's own eventfd, which Wake and Cancel write to. The kernel probes a
+// connection that has gone quiet (TCP keepalive), so a server that vanished without closing it
+// ends such a wait too, and the next send or receive reports a broken connection.
 #include "net/socket_ops.h"
 #include "net/transport.h"
 
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -27,6 +30,13 @@
 
 constexpr int kConnectWaitMs = 6000;
 constexpr int kReceiveTimeoutSeconds = 17;
+
+// Keepalive of a connected link: the first probe after this much silence, then one at each
+// interval. A server that answers none of them is given up after 60 + 6 * 10 = 120 s. The
+// silence is longer than the receive time-out, so a slow answer within it causes no probe.
+constexpr int kKeepaliveIdleSeconds = 60;
+constexpr int kKeepaliveIntervalSeconds = 10;
+constexpr int kKeepaliveProbes = 6;
 
 // A socket must never take descriptors 0 to 2 (they can be free when the program runs without
 // standard streams, and a write meant for one of them would go to the server).
@@ -87,6 +97,44 @@
     socklen_t len = sizeof error;
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) < 0) return errno;
     return error;
+}
+
+// What a failed connect's error number means. Some numbers differ from those of a connection
+// that was already made (socket_ops::StatusOf): here nothing was connected that could break.
+NetStatus ConnectStatusOf(int error) {
+    switch (error) {
+    case EINVAL: return NetStatus::kRefused;  // the host is not an IPv4 text
+    case ETIMEDOUT: return NetStatus::kTimedOut;
+    case EHOSTUNREACH:
+    case ENETUNREACH: return NetStatus::kFailed;
+    default: return socket_ops::StatusOf(error);
+    }
+}
+
+// Sets a socket option that takes an int. A refusal is left alone: the link works without it,
+// with the system's own default.
+void SetIntOption(int fd, int level, int name, int value) {
+    (void)setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Has the kernel probe the server while the link is idle. Without this a server that lost its
+// power or its route is never noticed, and a wait without a bound lasts for good. The times come
+// before the switch, so that the first timer runs with them. While sent bytes are still
+// unacknowledged no probe goes out: the kernel's retransmissions find the loss then.
+void ProbeWhenIdle(int fd) {
+    SetIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepaliveIdleSeconds);
+    SetIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepaliveIntervalSeconds);
+    SetIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepaliveProbes);
+    SetIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// What a socket gets once its connect is done: blocking again, the receive time-out, and the
+// probes.
+void PrepareConnected(int fd) {
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    timeval tv{kReceiveTimeoutSeconds, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    ProbeWhenIdle(fd);
 }
 
 void Signal(int fd) {
@@ -142,13 +190,10 @@
     }
     if (error != 0) {
         close(fd);
-        const NetStatus status = error == EINVAL ? NetStatus::kRefused : socket_ops::StatusOf(error);
-        return NetResult{status, error, 0};
-    }
-
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    timeval tv{kReceiveTimeoutSeconds, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        return NetResult{ConnectStatusOf(error), error, 0};
+    }
+
+    PrepareConnected(fd);
     std::lock_guard<std::mutex> g(m_lock);
     m_handle = fd;
     // A cancel that came while the connect was finishing: the server sees the end at once.
@@ -223,11 +268,16 @@
 NetStatus StatusOf(int error) {
     switch (error) {
     case ECONNREFUSED: return NetStatus::kRefused;
-    case ETIMEDOUT: return NetStatus::kTimedOut;
     case ECANCELED: return NetStatus::kCancelled;
     case ECONNRESET:
     case ECONNABORTED:
-    case EPIPE: return NetStatus::kReset;
+    case EPIPE:
+    // The kernel gave up a connection whose server no longer answers (probes or retransmissions
+    // ran out). The number is the unreachable one if the network said so meanwhile. No bound of
+    // a call ran out here; a connect's own time-out is told apart in ConnectStatusOf.
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH: return NetStatus::kReset;
     default: return NetStatus::kFailed;
     }
 }
